Which ASCII characters an export kind escapes is stated three times: in the function that writes the replacements, in the table of bytes needing attention, and in the eight-byte quick scan. Nothing keeps them in agreement, and they already differ slightly: the table marks CR for HTML although its own comment says CR is kept there. A rule added in one place only would have no effect or work only for some names. State the rules once, and have the build fail if the quick scan could skip a character that needs escaping. The exported text must stay byte for byte the same.

The ASCII escaping rules live in three pieces of code. `AppendAsciiEscape` knows what is written for each character, `TAttentionTable` knows which bytes make the main loop stop, and the condition in the eight-byte loop knows which words cannot be skipped. Each spells out the quotes, the ampersand, the angle brackets and the control range for itself. All three have to agree for a character to be escaped, and nothing in the code checks that they do.

The failure would be quiet. Suppose somebody adds a replacement for the backtick to the switch alone. The table does not mark the backtick, so the loop never asks for its replacement and the new case is dead. Suppose they remember the table too, but not the word condition. Then the four-byte text "abc`" is escaped, because it is too short for the `Pos + 8 <= Text.size()` loop, while the eight-byte text "abcd`efg" is skipped as one clean word and goes out unescaped.

The pieces already disagree in small ways. For HTML, the table fills the range below 0x20 with `b != '\t' && b != '\n'`, which marks CR, and only then reaches the `continue` whose comment says that CR is kept in HTML. The switch then returns false for that CR, and the caller puts the character back itself. The output is right, but only because the fallback `Out += static_cast<char>(byte)` covers for the table.

The switch has a similar hidden dependency in the other direction. For `TExportTextKind::Plain` it would still append `&amp;` for an ampersand, because those cases do not look at the kind. It is harmless today because the table leaves the ASCII bytes of Plain unmarked. Once the table is derived from the switch, that stops being harmless, so the rule function itself has to say that Plain replaces nothing.

I make the switch the one statement of the rules. It becomes a `constexpr` function, `AsciiEscape`, that returns the replacement as a `std::string_view` instead of appending it, and an empty view means that the character is copied unchanged. None of the real replacements is empty, so the empty view is unambiguous. It starts by returning empty for Plain, and the remaining kinds keep the strings they have now.

The attention table can then be computed: a byte is marked when it is at least 0x80 or when `AsciiEscape` gives something for it. The table stays `constexpr`, so the byte loop still does a single lookup. I considered dropping the table and calling the function for every byte, but that puts a switch into the innermost loop for no benefit. A table of replacement strings would also work, yet it would take far more space than the flags and read less clearly than the switch.

The word condition is harder to derive, because its speed comes from being written out as a few arithmetic tests. Generating those tests from the table would need template machinery that is out of proportion to five characters and one range. I therefore keep the condition as it stands, move it into a named `constexpr` predicate, `WordNeedsAttention`, and let a `static_assert` compare it with the table. If the predicate misses a marked byte, the file does not compile.

The check goes in one direction only. The predicate may stop at a word that needs nothing, and it does: it treats everything below 0x20 alike, so LF stops it in XML text although LF is copied there. That only costs byte lookups up to the next marked byte or the end of the text. Skipping a marked byte is the error that matters, so the assertion demands that each marked byte is caught and says nothing about extra stops.

For the check I fill a whole word with the byte in question, which takes 4 times 256 evaluations and is cheap for any compiler. This proves the set of characters, not the position of a byte within a word. The position rests on the arithmetic in `HasByteBelow`. A borrow in its subtraction can only start at a byte below the limit, so the lowest such byte is always found, and a borrow can at worst cause a false stop above it. That arithmetic does not change.

In the main loop, the ASCII branch becomes simpler. An ASCII byte now reaches it only if the table marks it, and the table marks it only if the replacement is not empty. The branch can append the result of `AsciiEscape` directly, and the fallback that copied the character is no longer needed. If I kept the fallback, it would suggest a case that cannot occur.

The HTML CR shows the one internal difference. For the text "a\rb" the present code appends "a", asks for a replacement, gets false, appends the CR and starts a new run at "b". With the derived table the CR is not marked, so the loop passes over it and "a\rb" is appended in one piece. Both ways the output is the same three bytes. In XML text the same input gives "a&#13;b" before and after.

An eight-byte input shows the conservative stop. For "Q1\nR&D x" as XML text, the word predicate stops because LF is below 0x20. The byte loop then passes the LF, since the table does not mark it for that kind, and stops at the ampersand. The result is "Q1\nR&amp;D x", as it is today. As an XML attribute, the LF is marked as well and the result is "Q1&#10;R&amp;D x", again unchanged.

The HTML and XML exporters pass these kinds for names and sizes, so identical output is the main requirement. The NUL character deserves a look, since it has no case of its own: it falls to the default branch, is below 0x20, and becomes U+FFFD for the three escaping kinds. DEL, at 0x7F, is neither below 0x20 nor at least 0x80, so it is still copied. Bytes from 0x80 stay marked for all four kinds, including Plain.

A test should pin the bytes rather than the structure. Useful cases are each ASCII character under each kind, once alone and once at each position inside a longer plain text, so that both the word scan and the byte loop meet it. CR in HTML, LF in XML text and an ampersand under Plain are the cases most sensitive to this change. The agreement between the scan and the table needs no runtime test, because the assertion covers it whenever the file is built.

@@ -56,50 +56,36 @@
     return Sequence == "\xEF\xBF\xBE" || Sequence == "\xEF\xBF\xBF";
 }
 
-// Appends the replacement of one ASCII character for Kind; false when the
-// character is copied unchanged.
-bool AppendAsciiEscape(std::string& Out, char C, TExportTextKind Kind)
-{
-    const bool xml = Kind == TExportTextKind::XmlText || Kind == TExportTextKind::XmlAttribute;
+// What Kind writes in place of one ASCII character; empty when the character
+// is copied unchanged. The escaping rules are stated here: AttentionTable is
+// built from this function, and the word test is checked against that table.
+constexpr std::string_view AsciiEscape(char C, TExportTextKind Kind)
+{
+    if (Kind == TExportTextKind::Plain)
+        return {};
+    const bool xml = Kind != TExportTextKind::Html;
+    const bool attribute = Kind == TExportTextKind::XmlAttribute;
     switch (C) {
     case '\'':
-        Out += xml ? "&apos;" : "&#39;";
-        return true;
+        return xml ? "&apos;" : "&#39;";
     case '"':
-        Out += "&quot;";
-        return true;
+        return "&quot;";
     case '&':
-        Out += "&amp;";
-        return true;
+        return "&amp;";
     case '<':
-        Out += "&lt;";
-        return true;
+        return "&lt;";
     case '>':
-        Out += "&gt;";
-        return true;
+        return "&gt;";
     case '\t':
-        if (Kind != TExportTextKind::XmlAttribute)
-            return false;
-        Out += "&#9;";
-        return true;
+        return attribute ? "&#9;" : "";
     case '\n':
-        if (Kind != TExportTextKind::XmlAttribute)
-            return false;
-        Out += "&#10;";
-        return true;
+        return attribute ? "&#10;" : "";
     case '\r':
         // A parser turns a literal CR into LF, in content as well as in attributes.
-        if (!xml)
-            return false;
-        Out += "&#13;";
-        return true;
+        return xml ? "&#13;" : "";
     default:
         // XML forbids the other C0 controls; HTML allows none of them either.
-        if (Kind != TExportTextKind::Plain && static_cast<unsigned char>(C) < 0x20) {
-            Out += ReplacementCharacter;
-            return true;
-        }
-        return false;
+        return static_cast<unsigned char>(C) < 0x20 ? ReplacementCharacter : std::string_view{};
     }
 }
 
@@ -109,25 +95,16 @@
 
 // Per kind, the bytes that cannot be copied as they stand: every byte from
 // 0x80 (it starts or continues a UTF-8 sequence to check) and the ASCII
-// characters the kind escapes.
+// characters that AsciiEscape replaces.
 struct TAttentionTable
 {
     bool Bytes[4][256] = {};
     constexpr TAttentionTable()
     {
         for (int kind = 0; kind < 4; ++kind) {
-            for (int b = 0x80; b < 256; ++b)
-                Bytes[kind][b] = true;
-            if (kind == static_cast<int>(TExportTextKind::Plain))
-                continue;
-            for (const char c : {'\'', '"', '&', '<', '>'})
-                Bytes[kind][static_cast<unsigned char>(c)] = true;
-            for (int b = 0; b < 0x20; ++b)
-                Bytes[kind][b] = b != '\t' && b != '\n';
-            if (kind == static_cast<int>(TExportTextKind::Html))
-                continue; // CR is kept in HTML
-            if (kind == static_cast<int>(TExportTextKind::XmlAttribute))
-                Bytes[kind]['\t'] = Bytes[kind]['\n'] = true;
+            const auto exportKind = static_cast<TExportTextKind>(kind);
+            for (int b = 0; b < 256; ++b)
+                Bytes[kind][b] = b >= 0x80 || !AsciiEscape(static_cast<char>(b), exportKind).empty();
         }
     }
 };
@@ -153,6 +130,32 @@
 {
     return HasByteBelow(Word ^ EveryByte(Byte), 1);
 }
+
+// Whether one of the eight bytes of Word may be one that Kind must look at.
+// It may say so without need (LF is copied in XML text, but is below 0x20);
+// it never misses a byte that AttentionTable marks.
+constexpr bool WordNeedsAttention(uint64_t Word, TExportTextKind Kind)
+{
+    if ((Word & EveryByte(0x80)) != 0)
+        return true;
+    return Kind != TExportTextKind::Plain &&
+           (HasByteBelow(Word, 0x20) || HasByte(Word, '\'') || HasByte(Word, '"') || HasByte(Word, '&') ||
+            HasByte(Word, '<') || HasByte(Word, '>'));
+}
+
+// Compares the characters written out in WordNeedsAttention with the table.
+constexpr bool WordTestCoversAttentionTable()
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int b = 0; b < 256; ++b) {
+            const uint64_t word = EveryByte(static_cast<unsigned char>(b));
+            if (AttentionTable.Bytes[kind][b] && !WordNeedsAttention(word, static_cast<TExportTextKind>(kind)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestCoversAttentionTable(), "WordNeedsAttention misses a byte that AttentionTable marks");
 
 // From Pos, past the whole eight-byte words of Text that hold no byte Kind
 // must look at: most names are plain ASCII, and a word is tested in a few
@@ -163,11 +166,7 @@
     while (Pos + 8 <= Text.size()) {
         uint64_t word;
         std::memcpy(&word, Text.data() + Pos, 8);
-        if ((word & EveryByte(0x80)) != 0)
-            break;
-        if (Kind != TExportTextKind::Plain &&
-            (HasByteBelow(word, 0x20) || HasByte(word, '\'') || HasByte(word, '"') || HasByte(word, '&') ||
-             HasByte(word, '<') || HasByte(word, '>')))
+        if (WordNeedsAttention(word, Kind))
             break;
         Pos += 8;
     }
@@ -192,8 +191,8 @@
         const unsigned char byte = static_cast<unsigned char>(Text[pos]);
         if (byte < 0x80) {
             Out.append(Text.data() + runStart, pos - runStart);
-            if (!AppendAsciiEscape(Out, static_cast<char>(byte), Kind))
-                Out += static_cast<char>(byte);
+            // Never empty: the table marks only the ASCII characters that are replaced.
+            Out += AsciiEscape(static_cast<char>(byte), Kind);
             runStart = ++pos;
             continue;
         }
